Watched controls can be nested, for example a composite editor watched together with a spin box inside it, but the notifier handles only the inner one properly. When focus leaves both, `focusLost` arrives for the spin box and the composite editor is never told. Calling `unwatch()` on one of the two also stops the notifier from seeing focus changes that the other still depends on. We want `focusLost` for each watched control that the focus really leaves, the inner one first, and `unwatch()` must not affect controls that are still watched. Controls that are not nested must behave as they do today.

The `FocusOut` branch asks `watchedAncestor(object)` for one control, checks whether the focus is still in that control or in a popup, and emits `focusLost` once. `watchedAncestor()` climbs from the object through its parents and returns the first widget found in `m_watched`, which is the innermost watched control. Any watched control further out is never considered, so it gets no signal even when the focus has left it too. Nothing in `unwatch()` allows for nesting either: it takes the event filter off the widget and off all of its child widgets without asking whether another watched control still needs it there.

Take a watched `panel` that contains a watched `spin`, with a button outside the panel. The user presses Tab in `spin` and the focus lands on the button. Today `watchedAncestor()` returns `spin`, the button is not part of it, and the only signal is `focusLost(spin)`. With the new loop the controls are `spin` and then `panel`, the button is in neither, and the signals are `focusLost(spin)` followed by `focusLost(panel)`. If the focus moves from `spin` to another field inside `panel`, both versions emit only `focusLost(spin)`, which is right because the panel has not been left.

The second example concerns `unwatch(spin)` while `panel` stays watched. Today the call removes the filter from `spin` and its children, although they are still parts of `panel`. When the focus later goes from `spin` to the button, the notifier receives no event from `spin`, so `panel` gets no signal. After the change `watchedAncestor(spin)` still finds `panel`, the filter stays, and the same move emits `focusLost(panel)`. The opposite order has the same fault: `unwatch(panel)` currently strips the filter from `spin`, which is itself still in `m_watched`.

For `unwatch()` I make the decision for each widget separately. The control has already been removed from `m_watched` at that point, so `watchedAncestor(part)` returns a non-null pointer exactly when some other watched control is that part or contains it. This one test covers a watched control around the unwatched one as well as one inside it. Calling `installOn()` again on the remaining controls after a blanket removal would also restore the filters, but it would mean walking all of `m_watched` to repair something that need not be broken in the first place.

Both `unwatch()` and `installOn()` then operate on the same collection, namely the control and all of its child widgets. I give that collection one file-local helper, so that the two functions cannot drift apart. It puts the control first and the `findChildren` result after it, so the filters are installed in the same order as now.

For the focus change I keep `watchedAncestor()` as it is and call it repeatedly, each time starting from the parent of the control it found last. That yields the watched controls from the inside out without a second version of the parent walk. Returning the outermost control instead of the innermost would be simpler, but it would lose the signal for `spin` whenever the focus moves within `panel`. I emit from the inside out because a slot on the outer control probably wants to see the inner field's value already handled.

Emitting several signals for one event brings a risk that a single signal does not have, since a slot can change the widget tree before the next signal goes out. I therefore collect the controls before the first `emit`, and check each one against `m_watched` before using it. A control that a slot has unwatched is no longer in the set. A control that a slot has deleted should be gone from it as well, since `watch()` connects to `destroyed` for that purpose. The pointer is only compared until that check has passed, so I don't need a `QPointer` here.

A slot can also move the focus, for example back into `spin` after rejecting a value. For that reason `QApplication::focusWidget()` is read anew for each control. If the focus is back inside `panel`, the loop stops and `panel` is not reported. Stopping is safe, because a widget inside one control is also inside every control around it, and the popup condition does not depend on the control at all. One consequence is that a slot which leaves a popup open also holds back the signal for the outer control, which fits the existing rule that focus in a popup does not count as leaving.

For a control that is not nested, the list has one entry, the check against `m_watched` succeeds, and the focus condition is the same as before, so it gets the same single signal. The settings wiring calls `watch()` on its widgets, and I still have to check whether any of those contain one another; if they do, its handler will now also be called for the outer one.

Tests should put a watched spin box inside a watched container and pin down four things: both signals in order when the focus leaves the container, only the inner signal when it moves within, and a correct signal for the remaining control after unwatching either one. A further case should have the slot for the spin box unwatch the container, and expect no signal for the container.

@@ -3,7 +3,20 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// The control itself and every widget inside it, at any depth: the objects that carry the filter.
+QList<QWidget *> partsOf(QWidget *control)
+{
+    QList<QWidget *> parts = control->findChildren<QWidget *>();
+    parts.prepend(control);
+    return parts;
+}
+
+} // namespace
 
 FocusLossNotifier::FocusLossNotifier(QObject *parent)
     : QObject(parent)
@@ -24,9 +37,12 @@
 {
     if (!widget || !m_watched.remove(widget))
         return;
-    widget->removeEventFilter(this);
-    for (QWidget *child : widget->findChildren<QWidget *>())
-        child->removeEventFilter(this);
+    // Watched controls may be nested. A part that still belongs to another watched control, around
+    // this one or inside it, keeps the filter, or that control would miss its focus changes.
+    for (QWidget *part : partsOf(widget)) {
+        if (!watchedAncestor(part))
+            part->removeEventFilter(this);
+    }
 }
 
 bool FocusLossNotifier::isWatched(const QWidget *widget) const
@@ -38,9 +54,8 @@
 {
     // The focus usually sits on an editor inside the control (a spin box's line edit), so the filter
     // goes on every child too; installing twice is harmless, Qt keeps one entry.
-    widget->installEventFilter(this);
-    for (QWidget *child : widget->findChildren<QWidget *>())
-        child->installEventFilter(this);
+    for (QWidget *part : partsOf(widget))
+        part->installEventFilter(this);
 }
 
 bool FocusLossNotifier::isPartOf(const QWidget *control, const QObject *object)
@@ -55,6 +70,8 @@
 
 QWidget *FocusLossNotifier::watchedAncestor(QObject *object) const
 {
+    // the innermost watched control that the object is or lies in; a further call that starts at the
+    // parent of that control finds the next one outwards
     for (QObject *o = object; o; o = o->parent()) {
         if (o->isWidgetType() && m_watched.contains(static_cast<QWidget *>(o)))
             return static_cast<QWidget *>(o);
@@ -77,15 +94,24 @@
         if (fe->reason() == Qt::PopupFocusReason || fe->reason() == Qt::ActiveWindowFocusReason
             || fe->reason() == Qt::MenuBarFocusReason)
             break;
-        QWidget *control = watchedAncestor(object);
-        if (!control)
-            break;
-        // Focus that moves between the parts of one control (the control, its editor, its own popup
-        // list) stays in it; focus taken by any popup (a list, a menu) comes back when it closes.
-        const QWidget *next = QApplication::focusWidget();
-        if (next && (isPartOf(control, next) || next->window()->windowType() == Qt::Popup))
-            break;
-        emit focusLost(control);
+        // One focus change can leave several nested controls. They are collected before the first
+        // signal goes out, because a slot may change the widget tree.
+        QList<QWidget *> controls;
+        for (QWidget *w = watchedAncestor(object); w; w = watchedAncestor(w->parent()))
+            controls.append(w);
+        // innermost first, so that a field is dealt with before the control around it
+        for (QWidget *control : controls) {
+            // a slot called for an inner control may have deleted or unwatched this one
+            if (!m_watched.contains(control))
+                continue;
+            // Focus that moves between the parts of one control (the control, its editor, its own
+            // popup list) stays in it and in those around it; focus taken by any popup (a list, a
+            // menu) comes back when it closes. Asked anew each time, as a slot may move the focus.
+            const QWidget *next = QApplication::focusWidget();
+            if (next && (isPartOf(control, next) || next->window()->windowType() == Qt::Popup))
+                break;
+            emit focusLost(control);
+        }
         break;
     }
     default:
